The recording engine used in tests agrees to things a real speech engine refuses. Selecting a mode it does not offer succeeds and resets pitch, speed and volume, and file output without a file name is accepted. Its modes also describe their pitch and speed ranges as 0 to 0, although the setters enforce 0 to 200 and 50 to 400. Such requests should be refused with the kept tuning and output left alone, and the described ranges should match the enforced ones. A refused selection should still be recorded; a refused output should not. Otherwise tests can pass on requests that fail with a real engine.

The recording engine stands in for a synthesizer in tests, so it is only useful as far as its answers are ones that a real engine could give. ISpeechEngine sets out those answers. select returns false when the engine refuses, setOutput returns false when the file cannot be written, and the setters clamp to the engine's limits. The clamping is right today, but the two refusals do not exist, and the limits given in each mode's info do not match the clamping.

In select, the mode is never examined. Its name is appended as a Select call, and then m_pitch, m_speed and m_volume go back to 100, 170 and full volume, whatever mode was passed. A mode that this engine never offered therefore looks like a successful selection, and it also wipes the tuning of the mode that was current before.

In setOutput, the first thing that happens is the comparison with m_output and m_fileName. If soFile arrives with an empty fileName while the engine is on soGeneral, the output differs, so soFile and the empty name are kept as the current output. No engine can write a wave file that has no name, so this is a plain case of a file that cannot be written.

The third mismatch is in modes(). It fills in the speaker and the gender but none of the four pitch and speed limits, and TSpeechEngineInfo initialises those to 0. The info therefore describes a pitch range of 0 to 0 and a speed range of 0 to 0, while setPitch clamps to 0 and 200 and setSpeed clamps to 50 and 400. TSpeech probably finds the limits for itself by clamping, so this mostly affects code that reads modes() directly, but the description is wrong all the same.

For the limits, I want one definition that serves both sides. If I only typed 200 and 400 into modes(), the same numbers would stand in two places, and a later change to a clamp would bring the mismatch back. Named constants at the top of the file, used by modes(), setPitch and setSpeed, keep the description and the behaviour together. The clamped results do not change, so setPitch(250) still stores and records 200, and setSpeed(20) still stores and records 50.

For select, I compare the mode with what modes() returns at that moment. A fixed check for the keys "1" to "3" would be shorter, but modes() is virtual, and an engine derived from this one may offer voices of its own. Asking modes() means that such an engine accepts exactly what it offers, without having to override select as well. Building a short list again on each selection costs nothing that matters in a test engine.

I match on both key and name. The key is the engine's own identifier, but here it is only a small number, which a mode from somewhere else could easily share. The name is what goes into the record as the text of the Select call. Accepting a matching key with a foreign name would leave a record of successfully selecting a voice that does not exist.

A refused selection still has to appear in the record. The record exists to show what the engine was asked, and a test of a failed selection wants to see that the attempt reached the engine. So the Select call is appended first, as it is now, and the check follows it. The refusal returns before the reset, which leaves pitch, speed and volume as they were.

Output follows a different rule, because setOutput records only changes. A refused output changes nothing, so I return false before the comparison and neither keep nor record it. Keeping m_output untouched also matters for the next call. If the engine is on soGeneral and a nameless file is refused, a later soGeneral with the same file name as before is correctly seen as no change. An empty name together with soGeneral remains valid, since the audio device needs no file.

As an example, take a mode with key "9" and the name "Recording voice 9", selected while the pitch is 120 and the speed is 200. Under the present lines, the call is recorded and the values become 100 and 170. Under the new lines, the call is recorded in the same way, but select returns false, and the pitch is still 120 and the speed still 200. Passing the first entry of modes() resets them to 100 and 170, as it does today.

A second example is setOutput(soFile, QString()) on an engine that is on soGeneral. Today the engine switches to soFile with an empty name. With the new check it returns false and stays on soGeneral. A call with soFile and the name "a.wav" passes the check and goes through the same comparison as before, so it is kept as a change.

Existing callers should see no difference. Tests and benchmarks build their voices with MakeRecordedVoice and mostly read speakAndStop or spokenTexts afterwards. TSpeech selects by a name from EngineNames and presumably passes on the mode it received from the engine, so key and name both match. What TSpeech does with a false answer still has to be checked. Its documented errors include "msgCannotOpenFile" and "msgSENotFound", so it probably raises one of them. The opening comment of the file also needs an update, because it says nothing about refusals and claims that every call is appended, which is not true of an unchanged output.

Tests should pin down four things. A foreign mode returns false, leaves a Select call and keeps the tuning, including a mode that has a valid key but the wrong name. Each entry of modes() is still accepted and resets the tuning. A nameless soFile returns false and adds no Output call, while a named one is accepted. Finally, setting pitch and speed far outside their ranges should end on the MinPitch, MaxPitch, MinSpeed and MaxSpeed given in the mode's info, so that the description and the clamping are checked against each other.

@@ -1,12 +1,37 @@
 /*
- * Implements the test engine: every ISpeechEngine call appends a Call to m_calls, and pitch,
- * speed, volume and output are also kept so the getters answer as an engine would. speakAndStop
+ * Implements the test engine: selections, texts, stops, tuning and changes of the output each
+ * append a Call to m_calls, and pitch, speed, volume and output are also kept so the getters
+ * answer as an engine would. Like a real engine it refuses what it cannot do: select returns
+ * false for a mode that modes() does not offer, and setOutput returns false for a wave file
+ * without a name. A refused call leaves the kept values alone; a refused selection is still
+ * recorded, a refused output is not. The pitch and speed limits in each mode's info are the
+ * ones the setters clamp to. speakAndStop
  * and spokenTexts filter that record. MakeRecordedVoice wraps a fresh engine in a TSpeech, selects
  * its first engine name and clears the record, so a test starts with an empty list.
  */
 #include "speech/recording_speech_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limits of the engine: the setters clamp to them and modes() states them in each
+// mode's info, so that the description and the behaviour cannot drift apart.
+constexpr quint16 MinPitch = 0;
+constexpr quint16 MaxPitch = 200;
+constexpr quint32 MinSpeed = 50;
+constexpr quint32 MaxSpeed = 400;
+
+// Whether the mode is one of those offered. The key alone is not enough: it is a small number
+// that a mode from elsewhere may share, and the name is what a Select call records.
+bool isOffered(const QList<TSpeechMode> &offered, const TSpeechMode &mode)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [&mode](const TSpeechMode &candidate) {
+        return candidate.key == mode.key && candidate.name == mode.name;
+    });
+}
+
+} // namespace
 
 QStringList TRecordingSpeechEngine::speakAndStop() const
 {
@@ -46,6 +71,10 @@
         mode.info.EngineID = QStringLiteral("recording");
         mode.info.Speaker = mode.name;
         mode.info.Gender = QStringLiteral("NEUTRAL");
+        mode.info.MinPitch = MinPitch;
+        mode.info.MaxPitch = MaxPitch;
+        mode.info.MinSpeed = MinSpeed;
+        mode.info.MaxSpeed = MaxSpeed;
         result.append(mode);
     }
     return result;
@@ -53,9 +82,14 @@
 
 bool TRecordingSpeechEngine::select(const TSpeechMode &mode)
 {
-    // Selecting a mode records its name and resets the tuning to 100, 170 and full volume; the
-    // reset itself is not recorded as Pitch, Speed or Volume calls.
+    // Every attempt is recorded with the mode's name, a refused one too.
     m_calls.append({CallKind::Select, mode.name, 0});
+    // modes() is virtual, so a derived engine accepts the modes it offers itself. A refusal
+    // keeps the tuning of the mode selected before.
+    if (!isOffered(modes(), mode))
+        return false;
+    // An accepted mode resets the tuning to 100, 170 and full volume; the reset itself is not
+    // recorded as Pitch, Speed or Volume calls.
     m_pitch = 100;
     m_speed = 170;
     m_volume = 0xFFFFFFFFu;
@@ -64,6 +98,10 @@
 
 bool TRecordingSpeechEngine::setOutput(TSpeechOutput output, const QString &fileName)
 {
+    // A wave file cannot be written without a name. The refused output is neither kept nor
+    // recorded, so the next call is compared with the output really in use.
+    if (output == soFile && fileName.isEmpty())
+        return false;
     // Only changes are worth recording; TSpeech points the output before every text.
     if (output != m_output || fileName != m_fileName) {
         m_output = output;
@@ -91,14 +129,14 @@
 void TRecordingSpeechEngine::setPitch(quint16 pitch)
 {
     // Out-of-range values are clamped before they are recorded: setPitch(250) records 200.
-    m_pitch = std::clamp<quint16>(pitch, 0, 200);
+    m_pitch = std::clamp<quint16>(pitch, MinPitch, MaxPitch);
     m_calls.append({CallKind::Pitch, QString(), m_pitch});
 }
 
 void TRecordingSpeechEngine::setSpeed(quint32 speed)
 {
     // setSpeed(20) stores and records 50.
-    m_speed = std::clamp<quint32>(speed, 50, 400);
+    m_speed = std::clamp<quint32>(speed, MinSpeed, MaxSpeed);
     m_calls.append({CallKind::Speed, QString(), m_speed});
 }
 
